When a direct-debit run is booked and the address record of the member a line was collected for no longer exists, the credit lands on the payer's account with an empty name. Someone reading the journal then cannot tell whose booking it is. In that case, the credit should carry the payer's name in the usual "Name, Vorname" form. Credits whose member still has a record keep the name they get today.

The statement that writes the credits takes NAME from the alias M. If M.VORNAME is empty it uses IFNULL(M.NAME1, ''), otherwise it joins NAME1 and VORNAME with a comma. When there is no address behind M, both columns are NULL, so the expression yields an empty string. The row is still written, because ADR_INR comes from L.ADRINR and not from M. The result is a valid credit on a known account that names nobody.

The payer is the natural substitute, because the credit stands on the payer's account anyway. The journal item already leans the same way: its MITGL_NR getter answers with the number of the account's address while the stored number is 0. I expect the statement to join the payer's address under the alias Z and both addresses with left joins. That has to be checked in its FROM part, because the fallback relies on it. If it holds, the fallback needs no further join and no second statement.

The condition should be that M.ADR_INR is NULL, not that the member's name is empty. A member whose record exists but has no name still has his own MITGL_NR on the credit, and putting the payer's name beside that number would mix two people in one row. For the same reason I leave the MITGL_NR expression alone: it stores 0 when the member is missing, which is truthful. Storing the payer's number could count the credit towards the payer's own dues in sums per member. Since the name format is now needed for two aliases, I put it in one small helper that takes the alias, so the two branches cannot drift apart.

Take a line whose payer has NAME1 "Beispiel" and VORNAME "Anna", collected for a member without an address record. Today NAME becomes '' and MITGL_NR becomes 0. With the fallback NAME becomes "Beispiel, Anna" and MITGL_NR is still 0. If the member does have a record with NAME1 "Beispiel" and VORNAME "Tom", the credit says "Beispiel, Tom" before and after. A payer without a VORNAME gives NAME1 alone, by the same rule as for a member. If the payer's address is missing as well, the IFNULL calls give an empty name, as now, so NAME does not turn into NULL.

A test should book a run with two lines on one payer, one for a member with a record and one for a member whose address has been deleted, and compare NAME and MITGL_NR on both credits. It should also cover a member whose record exists with empty names, because that is where a condition on the name instead of the record would give a different result. A payer without a VORNAME is worth one more case, to pin down that no stray comma appears.

@@ -35,6 +35,24 @@
 QString bookingJsonPair(qint64 first, const QString &second)
 {
     return QLatin1Char('[') + QString::number(first) + QLatin1Char(',') + second + QLatin1Char(']');
+}
+
+// The name of an address of the credits' statement, given by its alias, as every booking of an account holds it:
+// "Name, Vorname", without a first name the name alone. Empty where the join found no address.
+QString bookingName(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN IFNULL(%1.VORNAME, '') = '' THEN IFNULL(%1.NAME1, '') ELSE "
+                          "IFNULL(%1.NAME1, '') || ', ' || %1.VORNAME END")
+        .arg(alias);
+}
+
+// The name on a credit: that of the member the line was collected for (M) or, where he has no address record any
+// more, that of the payer (Z), on whose account the credit stands. A member whose record holds no name keeps the
+// empty one: the credit carries his number, which the payer's name would contradict.
+QString creditName()
+{
+    return QStringLiteral("CASE WHEN M.ADR_INR IS NULL THEN %1 ELSE %2 END")
+        .arg(bookingName(QStringLiteral("Z")), bookingName(QStringLiteral("M")));
 }
 
 } // namespace
@@ -161,9 +179,9 @@
                 {{J::Col_ID, QStringLiteral("?1 + W.key")},
                  {J::Col_ADR_INR, QStringLiteral("L.ADRINR")},
                  {J::Col_MITGL_NR, QStringLiteral("IFNULL(M.MITGL_NR, 0)")},
-                 // The member named as on every other booking of his account: "Name, Vorname".
-                 {J::Col_NAME, QStringLiteral("CASE WHEN IFNULL(M.VORNAME, '') = '' THEN IFNULL(M.NAME1, '') ELSE "
-                                              "IFNULL(M.NAME1, '') || ', ' || M.VORNAME END")},
+                 // The member named as on every other booking of his account, the payer where the member's record is
+                 // gone; the number above stays 0 then, as it is the member's alone.
+                 {J::Col_NAME, creditName()},
                  {J::Col_ART, creditKind},
                  {J::Col_BUCH_DAT, QStringLiteral("?4")},
                  {J::Col_Buch_Text, QStringLiteral("L.BUCHUNGSTEXT")},
